The code in `engineBuild` that translates between the request and the engine's types is harder to check than it should be. Each option lookup repeats its own iterator test, and the one for `layout` sits inline among the option assignments. `FillerFile` and `DesignFile` are filled purely by position, so a swapped text field would compile unnoticed. The filler list and each output sheet are assembled in a local, then moved into place. Please make these places read plainly, with every filler and design value tied to its field name. Results, defaults and the treatment of mistyped options must stay exactly as they are.

This code is a translation layer: it reads loosely typed JSON options, copies request inputs into engine structs, and copies the written sheets into the outcome. In code like this the main risk is a value landing in the wrong field or a type check that differs slightly from its neighbours. What I want is for a reader to be able to verify each mapping at a glance, and three habits in the present code get in the way of that.

The first is the lookup. `numberIn` calls `o.find(key)` and tests `it == o.end() || !it->is_number()`. `flagIn` does the same lookup with the test inverted, `it != o.end() && it->is_boolean()`. The `layout` option spells it a third time, directly in `engineBuild`, as an `if` with an initialiser and `is_string()`. All three follow one rule, that a value of the wrong type counts as absent, but a reader has to work through the iterator logic three times to see that.

I separate the two questions. A small `valueIn` answers whether the key is there, returning a pointer to the value or null. `numberIn` and `flagIn` then only ask about the type, and a new `textIn` does the same for strings. The `layout` line shrinks to taking a text if there is one. I keep it as a conditional assignment instead of assigning the optional straight to `opts.layout`, because that leaves the option untouched when no text is given and still hands it a plain `std::string`, as today.

Take options of `{"widthIn": 24, "trim": 1, "layout": null}`. Under the present lines `numberIn` gives 24.0 for `widthIn`, `flagIn` gives the fallback `true` for `trim` because 1 is not a boolean, and the `layout` condition fails, so that option stays unset. Under the new lines `valueIn` finds all three keys, the type checks accept only the 24, and the three outcomes are the same. An explicit null is therefore still treated like a missing key: `valueIn` returns a pointer to a null JSON value, and none of the type checks accepts that.

A request whose options are not an object needs a thought as well. With nlohmann's JSON, `find` on a non-object returns the end iterator, so today every lookup yields nothing. `valueIn` turns that same end iterator into a null pointer, so the behaviour carries over. The pointer refers into the request's own JSON and is used only within the helper that asked for it, so it cannot outlive the value.

The second habit is positional aggregates. `FillerFile{f.id, f.name, std::move(f.bytes), f.dpi, f.customer, f.shop}` is correct only because it follows the declaration order, and `id`, `name` and `customer` are all strings in the engine's struct. If someone swapped two of them, it would still compile, and a filler could end up under the wrong customer. `DesignFile{d.key, d.key, ...}` is odder still, since the repeated key looks like a slip until one checks that the first slot is `itemNumber` and the second is `name`.

Designated initialisers solve this without any new type or constructor. The engine headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the syntax is available. The compiler rejects unknown field names and designators out of declaration order. For a design with key `A / star.png` and quantity 3, the present braces put the key in `itemNumber` and in `name`, and 3 in `qty`. The new ones do exactly that, but say so. I also add a short comment explaining why the key appears twice, because the names alone show that it is deliberate but not the reason.

I considered naming the fields of `BuildOptions` in one big initialiser too, but those assignments already name each field, and several options are deliberately left alone, so it would gain little. `BuiltPiece` also remains positional. Its declaration still has to be checked before designators could be written for it, and its geometry arguments at least mirror the familiar x, y, w, h order.

The third habit is the temporary that is only moved afterwards. The filler list is a local vector that ends up in `opts.fillers`, and each `BuiltOutput` is a local pushed onto `out.sheets` at the end of the loop body. Calling `emplace` on the optional and `emplace_back` on the list returns a reference to the object in its final place, so the closing moves disappear. `out.sheets` is probably a vector, where a later append may invalidate references, but each reference is used only within its own iteration, and nothing else is appended there.

The edge cases in this part also hold. With `fillGaps` on and no filler files, the present code assigns an empty vector to the optional, and `emplace()` likewise leaves it engaged and empty. With `fillGaps` off, the optional stays unset. Sheets keep their order, since each is still appended once per iteration. If something throws while a sheet is being filled, the half-filled entry sits in a local `out` that is never returned, so no caller can observe it.

No caller should have to change, and I expect existing tests to pass as they are. If I add coverage, it should pin the rule that mistyped options count as absent: a number for `trim`, a null or numeric `layout`, and a string for `widthIn`. A second useful check would give a filler distinct `id`, `name` and `customer` values and confirm that each reaches its own field, since that is the mistake the positional form would let through.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// The value under the key, whatever its type, or null when the key is missing.
+const Json* valueIn(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // A missing key, a null or a value of another type gives no number, which leaves that engine
 // option unset. Whole numbers count and are widened to double.
 std::optional<double> numberIn(const Json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* value = valueIn(o, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Only a real JSON boolean is taken: 1 or "true" gives the fallback.
 bool flagIn(const Json& o, const char* key, bool fallback) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Json* value = valueIn(o, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// Only a JSON string is taken; anything else gives no text.
+std::optional<std::string> textIn(const Json& o, const char* key) {
+  const Json* value = valueIn(o, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   opts.gapIn = numberIn(o, "gapIn");
   // Trimming is the one flag that is on when the request does not mention it.
   opts.trim = flagIn(o, "trim", true);
-  if (auto it = o.find("layout"); it != o.end() && it->is_string()) opts.layout = it->get<std::string>();
+  if (auto layout = textIn(o, "layout")) opts.layout = std::move(*layout);
   opts.minDpi = numberIn(o, "minDpi");
   opts.maxLengthIn = numberIn(o, "maxLengthIn");
   opts.padToLength = flagIn(o, "padToLength", false);
@@ -50,11 +63,17 @@
   // opts.onStep stays as it was.
   if (request.onStep) opts.onStep = [&request](std::string_view text) { request.onStep(std::string(text)); };
   if (opts.fillGaps) {
-    std::vector<FillerFile> fillers;
+    std::vector<FillerFile>& fillers = opts.fillers.emplace();
     for (FillerInput& f : request.fillers) {
-      fillers.push_back(FillerFile{f.id, f.name, std::move(f.bytes), f.dpi, f.customer, f.shop});
+      fillers.push_back(FillerFile{
+          .id = f.id,
+          .name = f.name,
+          .bytes = std::move(f.bytes),
+          .dpi = f.dpi,
+          .customer = f.customer,
+          .shop = f.shop,
+      });
     }
-    opts.fillers = std::move(fillers);
   }
   // Emptied even when gap filling is off, so that unused filler files do not take up memory during
   // the build.
@@ -63,7 +82,15 @@
   std::vector<DesignFile> designs;
   designs.reserve(request.designs.size());
   for (DesignInput& d : request.designs) {
-    designs.push_back(DesignFile{d.key, d.key, std::move(d.bytes), d.qty, d.dpi, d.customer});
+    // The key serves twice: as the design's identity and as its name in messages.
+    designs.push_back(DesignFile{
+        .itemNumber = d.key,
+        .name = d.key,
+        .bytes = std::move(d.bytes),
+        .qty = d.qty,
+        .dpi = d.dpi,
+        .customer = d.customer,
+    });
   }
   request.designs.clear();
 
@@ -77,7 +104,7 @@
   out.depth = result.depth;
   out.warnings = std::move(result.warnings);
   for (WrittenSheet& s : result.sheets) {
-    BuiltOutput b;
+    BuiltOutput& b = out.sheets.emplace_back();
     b.facts.widthIn = s.widthIn;
     b.facts.lengthIn = s.lengthIn;
     b.facts.widthPx = s.widthPx;
@@ -90,7 +117,6 @@
                                           p.filler});
     }
     b.png = std::move(s.blob);
-    out.sheets.push_back(std::move(b));
   }
   return out;
 }
